The start-up probe reports one CPU figure covering everything from process start until the first window is drawn. When that figure grows, the benchmark cannot tell whether the time went before Qt's start-up hook, into the program's work up to the first expose, or into painting that first window.

Let a run ask for this breakdown by setting ORVEX_STARTUP_PROBE_PHASES to a non-zero number. The probe should then end its report with a line starting with "phases" and giving the three CPU times in microseconds, which add up to the total. Without that setting, the report must keep its present format.

The probe reads the process CPU clock in one place, inside Report(), after the round trip to the X server. That single reading becomes the second field of the report, next to the resident size, the window size and the title. It is a sound total, because CLOCK_PROCESS_CPUTIME_ID counts every thread from the start of the process. It is also all that the benchmark learns about where the time went.

The total mixes costs with different owners. Work before the start-up hook is mostly the dynamic loader, static initialisers and the early part of Qt's own set-up. Work between the hook and the first expose is probably dominated by the program building its windows and loading its settings. Work after the expose arrives is the first paint and flush. A slower figure today could come from any of the three, and someone would have to reach for a profiler just to learn which one to look at.

The probe already runs code at both of the missing boundaries. qt_startup_hook() constructs PaintProbe, and eventFilter() sets mWindow just before it sends the expose on to the window. Reading the clock at those two moments, as well as at the existing one, is enough to split the total. I prefer this to a sampling thread or a timer, because either of those would spend CPU time inside the process being measured and would still only approximate the boundaries.

All three readings have to use the same clock and the same rounding, so I move the clock_gettime call and the conversion to microseconds into one small function, ProcessCpuMicroseconds(). The readings go into a CpuMarks struct with the members hook, expose and drawn. The drawn reading stays exactly where the present one is, after the round trip and before ResidentKiB() runs, so the total keeps its meaning. I store absolute readings and subtract only when writing, which means the three phases add up to the total exactly, with no rounding difference.

The output format needs the most care. The reader of the descriptor probably expects one line with four fields, and the title comes last and may contain spaces, so another field after it would be ambiguous, while one before it would shift the existing positions. A separate line that is written only on request avoids both problems. It starts with the word phases so that a reader can recognise it, and it always comes last. That position matters because a title could in principle contain a line break, so a reader should look for the final line and not for the second one.

As an example, suppose the clock stands at 41200 microseconds in the hook, 148900 when the expose arrives and 171300 once the window is drawn, with 52340 KiB resident and a 1280x800 window titled Untitled. The present code writes "52340 171300 1280x800 Untitled" and nothing more. With ORVEX_STARTUP_PROBE_PHASES=1 the same line is followed by "phases 41200 107700 22400", and those three numbers sum to 171300. With the variable unset, the output for these readings is the first line alone, as it is now.

The switch is read with qEnvironmentVariableIntValue, as the descriptor number already is. An unset variable, 0 and a word such as "yes" all yield 0 and leave the breakdown off. It is consulted only once the descriptor variable has been accepted, so setting it alone still leaves the program untouched. The two additional clock readings happen whether or not the breakdown is wanted. Each is one cheap call, and taking them unconditionally keeps the measured path the same in both modes up to the moment the total is fixed.

Both lines go into the same QByteArray before the existing write call. The exit status therefore still depends on the whole report having been written, and a reader does not have to deal with a second write. The comment at the top has to describe the new line, and its last sentence has to name ORVEX_STARTUP_PROBE_FD outright, because "that variable" would become ambiguous with two of them.

A test should run a small window program under the probe twice. Without the new variable, it should see a report in the present format and no phases line. With the variable set to 1, it should check that the last line has three non-negative integers after the word phases and that their sum equals the CPU field of the first line. It should not pin particular times, since these vary with the machine. A further run with the variable set to 0 should look like the first one.

@@ -6,7 +6,10 @@
 // <window title>" to the descriptor named by ORVEX_STARTUP_PROBE_FD and ends the
 // process at once. The CPU time is the whole process's, every thread's, from its
 // start (the dynamic loader's work included).
-// Without that variable it does nothing.
+// With ORVEX_STARTUP_PROBE_PHASES set to a non-zero number a last line follows,
+// "phases <CPU microseconds until the start-up hook> <from there to the first
+// expose> <from there until it is drawn>"; the three add up to the CPU time above.
+// Without ORVEX_STARTUP_PROBE_FD it does nothing.
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFile>
@@ -20,9 +23,26 @@
 
 namespace {
 
+// The process's CPU time, in microseconds, at the points that bound the phases.
+struct CpuMarks {
+    qint64 hook = 0;   // Qt has called the start-up hook
+    qint64 expose = 0; // the first expose has arrived, nothing is painted for it yet
+    qint64 drawn = 0;  // the window is painted and the server has drawn it
+};
+
+qint64 ProcessCpuMicroseconds()
+{
+    timespec cpu {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+}
+
 class PaintProbe : public QObject {
 public:
-    explicit PaintProbe(int fd) : mFd(fd) {}
+    PaintProbe(int fd, bool phases) : mFd(fd), mPhases(phases)
+    {
+        mCpu.hook = ProcessCpuMicroseconds();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,6 +54,7 @@
             return false;
         // The window handles its expose now (it paints and flushes), then the report.
         mWindow = window;
+        mCpu.expose = ProcessCpuMicroseconds();
         QCoreApplication::sendEvent(window, event);
         Report();
         return true;
@@ -46,14 +67,21 @@
             xcb_connection_t* connection = x11->connection();
             free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
-        timespec cpu {};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const qint64 cpuMicroseconds = qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
-        QByteArray line = ResidentKiB() + ' ' + QByteArray::number(cpuMicroseconds) + ' '
+        mCpu.drawn = ProcessCpuMicroseconds();
+        QByteArray report = ResidentKiB() + ' ' + QByteArray::number(mCpu.drawn) + ' '
             + QByteArray::number(mWindow->width()) + 'x'
             + QByteArray::number(mWindow->height()) + ' ' + mWindow->title().toUtf8() + '\n';
-        const ssize_t written = ::write(mFd, line.constData(), size_t(line.size()));
-        ::_exit(written == line.size() ? 0 : 1);
+        if (mPhases)
+            report += PhasesLine();
+        const ssize_t written = ::write(mFd, report.constData(), size_t(report.size()));
+        ::_exit(written == report.size() ? 0 : 1);
+    }
+
+    QByteArray PhasesLine() const
+    {
+        return "phases " + QByteArray::number(mCpu.hook) + ' '
+            + QByteArray::number(mCpu.expose - mCpu.hook) + ' '
+            + QByteArray::number(mCpu.drawn - mCpu.expose) + '\n';
     }
 
     static QByteArray ResidentKiB()
@@ -67,6 +95,8 @@
     }
 
     int mFd;
+    bool mPhases;
+    CpuMarks mCpu;
     QPointer<QWindow> mWindow;
 };
 
@@ -76,6 +106,8 @@
 {
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue("ORVEX_STARTUP_PROBE_FD", &ok);
-    if (ok && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(new PaintProbe(fd));
+    if (ok && QCoreApplication::instance()) {
+        const bool phases = qEnvironmentVariableIntValue("ORVEX_STARTUP_PROBE_PHASES") != 0;
+        QCoreApplication::instance()->installEventFilter(new PaintProbe(fd, phases));
+    }
 }
